The four byte fields accept any number of characters, although Combine reads only the first two of each field. If a user clicks behind the preset "00" and types 3F, the field holds "003F" and Combine silently works with 00, so the result is wrong without any sign of it. Typing or pasting should not leave more in a byte field than Combine reads. Typing into a full field should replace what is there, so that a new byte can be entered straight away, and a typed character that is not a hexadecimal digit should be refused.

The constructor creates edtByte0 to edtByte3 as ordinary edit fields with the text "00" and sets no limit on their length or content. btnCombineClick reads the four texts and passes them to ui::CombineTexts, which looks only at the first two characters of each byte text. The fields therefore accept more than the handler ever uses, and nothing tells the user which part counted.

The preset text makes this easy to hit. Take dtUInt16 with edtByte1 left at "00". The user clicks behind the "00" in edtByte0 and types 3F, so the field holds "003F". CombineTexts reads "00" from it, the combined value is 0, and edtResult shows a plausible but wrong number. The user meant the bytes 3F 00, which are 16128. No exception occurs, so no error report appears either.

I could reject long texts inside btnCombineClick, but that reports the problem late and changes what Combine does with texts that code puts into the fields. CombineTexts explicitly tolerates texts of any length, and other code may rely on that. The mistake happens while the user is entering the byte, so that is where I want to stop it. Combine and Split then keep their present behaviour.

The first half of the solution is EM_SETLIMITTEXT with two characters. The edit control applies this limit to typing and pasting, but not to text set by the program. Split can therefore still write its four texts through app::SetText, and a longer text set from code still reaches the field.

The limit alone would make the window worse to use, because each field starts out full. Today a user can click in front of "00" and type 3F. The field then holds "3F00", Combine reads 3F, and the result is right. With only a limit, both keystrokes would be refused until the user had selected or deleted something. So a full field without a selection has to make room for the new input.

For a typed digit I follow the caret. If it stands before a digit, that digit is selected first, so the typed one replaces it. If it stands at the end, the whole text is selected and the digit starts a new byte. In the example, 3 typed behind "00" leaves "3", F then makes it "3F", and Combine gets the bytes 3F 00, which are 16128. With the caret in front of "00", the field goes through "30" to "3F", so the habit that works today gives the same value as before.

If the user has already selected something, MakeRoom leaves that selection alone, and the edit control replaces it as usual. A field with fewer than two characters is also left alone, because it still has room. A field that code has filled with more than two characters is selected as a whole, since replacing a single character there would still leave it over the limit.

Pasting needs the same care, because the limit would otherwise refuse a paste into a full field. On WM_PASTE a full field without a selection is selected as a whole, so pasting "3F" over "00" gives "3F". A longer clipboard text is cut to its first two characters, which are the ones Combine would have read from it. I do not check which characters are pasted. That would mean opening the clipboard in this file, and a wrong pair stays fully visible in the field.

The second half is refusing typed characters that cannot be part of a byte. The field hint already asks for one byte in hexadecimal, yet a G goes in like any other letter. I drop every WM_CHAR from the space upwards that is not 0-9, A-F or a-f, and sound the standard beep. Characters below the space pass through, because backspace and the Ctrl combinations for copy, paste and undo arrive that way. Lower-case digits are accepted because CombineTexts upper-cases what it reads.

EN_CHANGE or EN_UPDATE through app::Bind would be the lighter tool, but both also fire when the program sets a text, and by then the character is already in the field. The handler would have to repair the text and the caret, and it could not tell typing from a SetText call. ES_NUMBER does not help, since it excludes A to F. So I replace the window procedure of these four fields and pass everything else on with CallWindowProcW.

The previous procedure can live in a single variable, because all four fields are created by AddEdit and so share one window class. I read it with GetWindowLongPtrW before installing ByteFieldProc, so a valid procedure is in place before the first message arrives. A small AddByteField holds the creation, the limit and the replacement together, so the four fields cannot drift apart. Their positions, sizes, initial texts and creation order stay the same, which matters because the controls are created in tab order, so that the SetTabOrder calls move none of them. edtResult keeps its plain AddEdit call, since it has to accept long numbers.

One point still has to be checked on a real system. Text from an input method probably reaches the field as WM_CHAR as well, in which case full-width digits are refused like any other foreign character. If some input method inserts its text directly, the limit should still hold, but the digit check would not see those characters.

A test can send WM_CHAR to edtByte0 and read the text back. It should cover 3 and F with the caret behind "00" and in front of it, both ending in "3F", and a G that leaves the text unchanged. It should also cover a digit typed over a selection, a backspace, and a paste of "3F80" into a full field, which should leave "3F". Finally, app::SetText with a longer text should still store all of it, and Combine on the typed "3F" with "00" in edtByte1 should give 16128 for dtUInt16.

@@ -3,7 +3,8 @@
  * or selection handlers. It then runs FormCreate through Application::Invoke to set the first
  * selection, hide the upper byte fields and attach hints. Combine reads the four byte fields and
  * the selected type and writes one value. Split reverses this, and a type change shows only as
- * many byte fields as the type is wide.
+ * many byte fields as the type is wide. The user can enter no more into a byte field than the two
+ * characters that Combine reads of it, and can type only hexadecimal digits there.
  */
 #include "Main.h"
 
@@ -27,6 +28,62 @@
     return core::DataTypeAt(app::ItemIndex(box)).value_or(core::dtUInt16);
 }
 
+// The most characters that the user can enter into a byte field: CombineTexts reads no more.
+constexpr int kByteDigits = 2;
+
+// The window procedure of the edit fields' class, to which ByteFieldProc hands on. The byte fields
+// are all of that one class, so they share it.
+WNDPROC editProc = nullptr;
+
+bool IsHexDigit(WPARAM character) {
+    return (character >= L'0' && character <= L'9') || (character >= L'A' && character <= L'F') ||
+           (character >= L'a' && character <= L'f');
+}
+
+// In a full byte field without a selection, selects what the coming input is to replace: for a
+// typed digit the one behind the caret, and at the end of the text, or for a paste, the whole text.
+void MakeRoom(HWND field, bool typed) {
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageW(field, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                 reinterpret_cast<LPARAM>(&end));
+    const int length = GetWindowTextLengthW(field);
+    if (start != end || length < kByteDigits)
+        return;
+    // A longer text, which only code can set, is replaced as a whole: it has no room for a digit.
+    if (typed && length == kByteDigits && static_cast<int>(start) < length)
+        SendMessageW(field, EM_SETSEL, start, start + 1);
+    else
+        SendMessageW(field, EM_SETSEL, 0, -1);
+}
+
+// The window procedure of the byte fields: refuses typed characters that are no hexadecimal digits
+// and lets input into a full field replace what is there.
+LRESULT CALLBACK ByteFieldProc(HWND field, UINT message, WPARAM wParam, LPARAM lParam) {
+    // The characters below the space are backspace and the Ctrl keys, which the field handles.
+    if (message == WM_CHAR && wParam >= L' ') {
+        if (!IsHexDigit(wParam)) {
+            MessageBeep(MB_OK);
+            return 0;
+        }
+        MakeRoom(field, true);
+    } else if (message == WM_PASTE) {
+        MakeRoom(field, false);
+    }
+    return CallWindowProcW(editProc, field, message, wParam, lParam);
+}
+
+// Adds a byte field at `left` in the row of byte fields. Its text limit holds for typing and
+// pasting; app::SetText is not bound by it.
+HWND AddByteField(app::Form& form, int left) {
+    const HWND field = form.AddEdit("00", left, 24, 25, 21);
+    SendMessageW(field, EM_SETLIMITTEXT, kByteDigits, 0);
+    // Known before ByteFieldProc gets its first message.
+    editProc = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(field, GWLP_WNDPROC));
+    SetWindowLongPtrW(field, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ByteFieldProc));
+    return field;
+}
+
 }  // namespace
 
 // Topmost from its creation, before its first show; setting it later costs a round trip to the
@@ -38,10 +95,10 @@
     Label4 = AddLabel("高字节→低字节", 136, 8);
     // Created in tab order, so that SetTabOrder below moves none of them.
     btnCombine = AddButton("合成数据", 40, 136, 65, 25);
-    edtByte0 = AddEdit("00", 24, 24, 25, 21);
-    edtByte1 = AddEdit("00", 56, 24, 25, 21);
-    edtByte2 = AddEdit("00", 88, 24, 25, 21);
-    edtByte3 = AddEdit("00", 120, 24, 25, 21);
+    edtByte0 = AddByteField(*this, 24);
+    edtByte1 = AddByteField(*this, 56);
+    edtByte2 = AddByteField(*this, 88);
+    edtByte3 = AddByteField(*this, 120);
     cb1 = AddComboBox(24, 64, 209, 16);
     // Added in index order, so a list position is the very index that SelectedType maps back to a
     // type.
@@ -78,7 +135,8 @@
     const std::string byte1 = app::GetText(edtByte1);
     const std::string byte0 = app::GetText(edtByte0);
     const core::TDataType type = SelectedType(cb1);
-    // All four texts go in, byte0 first, including fields that are hidden at the time.
+    // All four texts go in, byte0 first, including fields that are hidden at the time. What the
+    // user entered is read in full, as the byte fields take no more than CombineTexts looks at.
     app::SetText(edtResult, ui::CombineTexts(type, {byte0, byte1, byte2, byte3}));
 }
 
